MethodStepJson always offers the structure step and the equilibrium checks, even when the results are not complete. A trail recorded without a solution holds no [S], {P}, {d} or end forces, so those two steps have nothing sound to show, and the checks would rest on reactions that do not exist.

For incomplete results, the walk should end with the last member, and its last step should have a note saying why. A member table that holds no values should be left out of the member's step. The walk of a complete analysis should keep all its steps.

StepHeadings decides how long the walk is. It pushes the numbering heading, one heading per member, and then page(2) and page(3) unconditionally. MethodStepJson takes `last` from the size of that vector and clamps the requested step to it. The structure and checks steps can therefore always be reached, whatever state the StructureResults are in.

That is wrong for an analysis that did not finish. SupportReactions is valid only while AnalysisStatus is kAnalysisComplete, and the equilibrium checks take the reactions from those results. RecordMemberSteps also produces a trail for a structure that fails the static stability count, and it leaves out [S], {P}, {d} and the end forces. The numbering and each member's matrices are still worth showing for such a structure, but the last two steps are not.

Take two members and results whose status is kNotStable. Today StepHeadings returns five headings, so `last` is 4. A request for step 4 passes the clamp, falls through to the final branch and calls steps.Equilibrium() on results without reactions. A request for step 3 goes to the structure branch, which has no solution to show. Depending on how the readers treat empty arrays, the outcome is probably an exception or a meaningless answer.

I make the heading list depend on whether the analysis is complete, because everything else already follows from it. With the same two members, StepHeadings then returns three headings and `last` is 2. Requests for steps 3 and 4 both clamp to 2, the second member. The structure branch needs `step == members + 1`, which is 3 here, so neither it nor the checks branch can be reached. Guarding inside those two branches instead would leave two headings that lead to empty pages, and the reader could still press Next to get there.

For the condition I use results.Complete() rather than looking for empty vectors in the trail. Complete() is the documented test for whether the reactions are valid, and the checks need exactly those. An empty load vector would be a weaker signal, because a structure with no free coordinates can have one after a perfectly good analysis. One consequence is that a run whose equation solution failed also loses its structure step, even if its trail kept [S]. I accept that, because the same step also presents {d}, which such a run does not have.

If the walk simply stopped early, a student would see Next go dead on a member with no explanation. So the last step of a shortened walk gets one more note. Its wording follows the status: kNotStable names the static stability count, kSolutionFailed says that the equations could not be solved, and any other status says that there are no complete results. I append the note after the branches have filled `notes`, on the condition that the step is `last`. This also covers a model without members, where `last` is 0 and the numbering step carries the note.

The member steps need some care too. steps.MemberTables returns the matrices followed by the displacement and force vectors, and without a solution those last vectors are empty in the trail. MethodSteps probably turns them into tables without values, though how it labels them still has to be checked. I drop any table whose Values is empty before it becomes JSON. A table with no rows has no values either, so this one test covers that form as well as a table that has labels but no cells.

I apply that filter whether or not the analysis is complete. A member table without values has nothing to offer in either case, and a table that has values passes through untouched and in its original order. I leave the loads table of the structure step alone, because that step is now reached only with complete results.

For a complete analysis the headings stay the same. Three members still give six headings, `last` is still 5, a request for step 9 still clamps to the checks, and no extra note appears. The comment next to the clamp gives exactly these numbers without a condition, so it has to say that they hold for a complete analysis and give the shorter count as well. The comment at the top of the file describes the order of the steps and needs the same qualification. PageSession passes its shown model, shown results and trail to this function, and the signature does not change, so that call keeps compiling.

A test should pass a trail from RecordMemberSteps together with results whose status is kNotStable. It should check that there is one heading more than there are members, that a step past the end comes back as the last member, and that the stability note appears there but not on the numbering step when the model has members. The same check with kSolutionFailed pins the other wording. A companion case with a complete analysis should confirm that the structure and checks headings are still there and that the note is absent.

@@ -3,7 +3,8 @@
  * method walk-through, and the other builds one member's diagrams as an SVG picture with its
  * result table. MethodStepJson rebuilds MethodSteps from the model, results and trail on every
  * call, so the caller keeps only the step index and the marked member. The steps run in order:
- * numbering, one step per member, the structure step, then the equilibrium lines.
+ * numbering, one step per member, the structure step, then the equilibrium lines. Without complete
+ * results the walk ends with the last member, and the notes of its last step say why.
  * MemberDiagramsJson records the drawing on a RecordingCanvas and renders it at a fixed size.
  */
 #include "web/PageSteps.h"
@@ -29,8 +30,9 @@
 constexpr int kMemberPictureHeight = 560;
 
 // "1 Numbering", then "2 Member 1: joint 1 to joint 2" for each member, "3 Structure",
-// "4 Checks": the desktop's tabs, its member tab once per member.
-std::vector<std::string> StepHeadings(const MethodSteps& steps) {
+// "4 Checks": the desktop's tabs, its member tab once per member. The last two need the solution,
+// so they are there only when the analysis is complete.
+std::vector<std::string> StepHeadings(const MethodSteps& steps, bool complete) {
   // Numbers a tab by its index plus one. Index 1, the member tab, is never passed here: it is
   // replaced by one heading per member, so step indices do not match tab indices.
   const auto page = [](int tab) {
@@ -39,9 +41,29 @@
   std::vector<std::string> headings{page(0)};
   for (int m = 0; m < steps.MemberCount(); ++m)
     headings.push_back(std::to_string(2) + " " + steps.MemberCaption(m));
-  headings.push_back(page(2));
-  headings.push_back(page(3));
+  if (complete) {
+    headings.push_back(page(2));
+    headings.push_back(page(3));
+  }
   return headings;
+}
+
+// Why the walk ends before the structure step, for an analysis without complete results.
+std::string EarlyEndNote(const StructureResults& results) {
+  std::string reason = "There are no complete results";
+  if (results.AnalysisStatus == kNotStable)
+    reason = "The structure fails the static stability count";
+  else if (results.AnalysisStatus == kSolutionFailed)
+    reason = "The equations of the structure could not be solved";
+  return reason + ", so the structure step and the equilibrium checks are left out.";
+}
+
+// The tables that hold values, in their order: a trail without a solution has no end
+// displacements or end forces to fill a member's last vectors with.
+std::vector<StepTable> FilledTables(std::vector<StepTable> tables) {
+  const auto unfilled = [](const StepTable& table) { return table.Values.empty(); };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unfilled), tables.end());
+  return tables;
 }
 
 }  // namespace
@@ -49,9 +71,11 @@
 std::string MethodStepJson(const ModelStore& model, const StructureResults& results,
                            const MethodTrail& trail, int step, int marked) {
   const MethodSteps steps(model, results, trail);
-  const std::vector<std::string> headings = StepHeadings(steps);
-  // Three members give six headings, so last is 5: a requested step of 9 clamps to 5 (the checks)
-  // and -1 clamps to 0.
+  const bool complete = results.Complete();
+  const std::vector<std::string> headings = StepHeadings(steps, complete);
+  // Three members of a complete analysis give six headings, so last is 5: a requested step of 9
+  // clamps to 5 (the checks) and -1 clamps to 0. Without complete results they give four, so 9
+  // clamps to 3 (the last member) and the structure and checks branches below are never reached.
   const int last = static_cast<int>(headings.size()) - 1;
   step = std::clamp(step, 0, last);
   // An index outside 0..MemberCount-1 becomes -1, so Stiffness and Loads receive either a real
@@ -70,7 +94,7 @@
     notes = steps.MemberFacts(member);
     for (const std::string& source : steps.FixedEndSources(member)) notes.push_back(source);
     notesTip = steps.MemberFactsTooltip(member);
-    tables = steps.MemberTables(member);
+    tables = FilledTables(steps.MemberTables(member));
   } else if (step == members + 1) {
     notes.push_back(steps.StiffnessNote());
     const StepTable stiffness = steps.Stiffness(marked);
@@ -81,6 +105,9 @@
     // The checks step has no notes or tables, only these text lines.
     for (const EquilibriumLine& line : steps.Equilibrium()) lines.push_back(line.Text);
   }
+  // The last step of a shortened walk is the last member, or the numbering of a model without
+  // members.
+  if (!complete && step == last) notes.push_back(EarlyEndNote(results));
   std::vector<std::string> captions;
   for (int m = 0; m < members; ++m) captions.push_back(steps.MemberCaption(m));
   const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
